recommendGroupToFriends and recommendGroupToFriendsViaNameCard each carry their own copy of the same bookkeeping: they walk the targets, collect the refused ones and then hand that list over to be reported. The rule that every target is tried, and that failed hears exactly the refused ones, therefore depends on two loops staying in step. Please keep that rule in one place, so that each method says only how one target is sent to and whether that worked. Results, the order of the targets and the calls to completion and failed must stay as they are.

Both recommendation methods have the same frame. Each declares a refused vector, reads KCUserSession::current() into member, loops over targets, pushes a target into refused when its send does not go through, and ends with reportRecommendation(refused, completion, failed). What differs is the body of the loop: one builds a KSLbsInviteToGroup and the other a KSLbsGroupRecommendationNameCard, and each makes its own send call.

The cause is that reportRecommendation starts one step too late. It receives a finished list, so each caller has to know how that list is built: in target order, one entry per refusal, without stopping early. Nothing ties the two loops together, so a break added to one of them would make failed report an incomplete list for that kind of recommendation only. The negated conditions also hide the simple question each body answers, namely whether this target was sent to.

I let the helper take the targets and a sender, and rename it recommendToEach. It calls send for each target, collects those for which send returns false, and then continues with the reporting it already has. Each method defines a local lambda that returns true when its target was sent to. The rename matters because the function now does the sending loop as well as the report, and its comment has to say so.

Another way would be to merge the two methods into one with a switch for the kind of message. I decide against it, because the records and the controller calls are different, and the name card has an extra branch that goes through cardSender_. A single body would have to branch on all of that. I also leave the construction of the records where it is: the card still needs its type and subType set by the method that receives them. A std::function<bool(int64_t)> parameter is enough for the sender. It runs synchronously and is not stored, so capturing the method's locals by reference is safe.

Take targets 7, 8 and 9 with a signed-in member, where the controller refuses only 8. Today the loop in recommendGroupToFriends pushes 8, continues with 9, and passes {8} on, so failed gets {8} and the completion is withheld. With the shared loop, send returns true, false and true, refused is again {8}, and the same report follows. With nobody signed in and targets 7 and 8, the present condition !member is true twice and refused becomes {7, 8}. The lambda's member && ... is false twice, which gives the same list, and the controller is still not reached through an empty member.

The name card needs the most care. In the present code, the branch that calls cardSender_ skips the else if, so such a target is never added to refused, even when member is empty. The lambda therefore has to return true straight after that call. If it fell through to the controller, the card would go out a second time, or the target would be refused when nobody is signed in. Both return statements yield a bool, so the lambda's return type is deduced without trouble.

Two more details have to hold. The member is still read once before the first target, outside the lambda, so all sends of one call use the same member as they do now. An empty target list never calls send and leaves refused empty, which the helper's comment describes as a success. The public signatures do not change, so the chat picker, which sends name cards, and the group member choice, which sends invitations, need no change.

Tests should pin down behaviour at the two public methods, since the helper is local to the file. For invitations, a refusal in the middle of three targets should leave the third one tried and give failed just the middle id. With nobody signed in, failed should get the full list in order. For name cards, a sender installed through setCardSender should be called once per target and lead to the completion, even with nobody signed in. Existing tests probably cover part of this, which still has to be checked.

@@ -612,11 +612,19 @@
     return session;
 }
 
-// One refusal is enough to withhold the completion. With targets 7, 8 and 9 and only 8 refused,
-// failed hears 8 alone, although 7 and 9 were sent. If failed is empty, nothing is called. An
-// empty target list counts as a success.
-void reportRecommendation(const std::vector<int64_t>& refused, const Result& completion,
-                          const KNGroupManager::TargetsFailed& failed) {
+// Calls send for each target, in the order of the list and even after a refusal, then reports the
+// outcome once; send answers whether the target was sent to. One refusal is enough to withhold the
+// completion. With targets 7, 8 and 9 and only 8 refused, failed hears 8 alone, although 7 and 9
+// were sent. If failed is empty, refusals are dropped silently. An empty target list counts as a
+// success.
+void recommendToEach(const std::vector<int64_t>& targets, const std::function<bool(int64_t)>& send,
+                     const Result& completion, const KNGroupManager::TargetsFailed& failed) {
+    std::vector<int64_t> refused;
+    for (const int64_t target : targets) {
+        if (!send(target)) {
+            refused.push_back(target);
+        }
+    }
     if (!refused.empty()) {
         if (failed) {
             failed(refused);
@@ -645,28 +653,24 @@
 // refusal, and the outcome is reported once, before the method returns.
 void KNGroupManager::recommendGroupToFriends(const KNGroupItemPtr& group, const std::vector<int64_t>& targets,
                                              ResultCompletion completion, TargetsFailed failed) {
-    std::vector<int64_t> refused;
     // Signed out on the way: nobody can send the invitations.
     const auto member = KCUserSession::current();
-    for (const int64_t target : targets) {
+    const auto send = [&](int64_t target) {
         const auto invite = recommendationRecord<KSLbsInviteToGroup>(*group, target);
         // With nobody signed in each target is refused in turn, so failed gets the full list. The
         // test comes first because the controller is reached through the member.
-        if (!member ||
-            !member->chatController().sendLbsInviteToGroup(invite, recommendationSession(target, std::nullopt))) {
-            refused.push_back(target);
-        }
-    }
-    reportRecommendation(refused, completion, failed);
+        return member &&
+               member->chatController().sendLbsInviteToGroup(invite, recommendationSession(target, std::nullopt));
+    };
+    recommendToEach(targets, send, completion, failed);
 }
 
 void KNGroupManager::recommendGroupToFriendsViaNameCard(const KNGroupItemPtr& group,
                                                         const std::vector<int64_t>& targets, const std::string& type,
                                                         const std::string& subType, int32_t targetType,
                                                         ResultCompletion completion, TargetsFailed failed) {
-    std::vector<int64_t> refused;
     const auto member = KCUserSession::current();
-    for (const int64_t target : targets) {
+    const auto send = [&](int64_t target) {
         auto card = recommendationRecord<KSLbsGroupRecommendationNameCard>(*group, target);
         card.type = type;
         card.subType = subType;
@@ -685,11 +689,11 @@
             element->nameCardType = type;
             element->nameCardSubType = subType;
             cardSender_(session, element);
-        } else if (!member || !member->chatController().sendLbsGroupRecommendationViaNameCard(card, session)) {
-            refused.push_back(target);
-        }
-    }
-    reportRecommendation(refused, completion, failed);
+            return true;
+        }
+        return member && member->chatController().sendLbsGroupRecommendationViaNameCard(card, session);
+    };
+    recommendToEach(targets, send, completion, failed);
 }
 
 // Gives the member's friends who are not in the group yet. With friends 7, 8 and 9 and group
